Making a file background correction from two times copies every MS segment block whole, including its table of scan functions, although the calculation uses only four values of each segment. On a run with many segments that is a lot of memory for at most a couple of short ranges. The arithmetic for a range is also buried in the loop that adds ranges to the record, which makes it hard to follow. Please stop holding whole segment blocks for all segments, and separate working out a range from adding it. The resulting corrections and the reported read failures must stay as they are.

LoadSegments sizes a vector of MS_SEGMENT_BLOCK to msInfo.segmentCount and fills it, either by assigning from wf->segmentBlocks or by calling ReadMSSegmentBlock for each segment. An MS_SEGMENT_BLOCK is 61,909 bytes, because it embeds a table of 255 scan functions. The loop that consumes the vector reads only firstScan, lastScan, functionCount and endTime. Nearly all of what is copied is therefore never looked at, and when the record already has its blocks, the copy duplicates memory that is right there to read.

The cost grows with the number of segments. For a work file with 20 segments, the present vector holds 20 times 61,909 bytes, which is 1,238,180 bytes, and resize zeroes all of it before the blocks overwrite it. Keeping only the four values takes 24 bytes per segment with usual 64-bit alignment, so the same file needs 480 bytes. A record made from the header only also needs one block to read into, but that is a single block however many segments there are.

I introduce a small SegmentSpan struct with those four values, and LoadSegments fills a vector of it. When wf->segmentBlocks is set, the values come straight from the record's own blocks. Otherwise one scratch block is allocated with std::make_unique and reused for each ReadMSSegmentBlock call, and its four values are taken before the next read overwrites them. I allocate the scratch block on the heap because roughly 60 KB is a lot to put on the stack of a library function that a host may call from any thread.

An obvious alternative is to resolve the times first and read segments only until one holds the scan. That would save some reads, but it would change which failures are noticed: today a segment that cannot be read makes the whole call fail, even if neither time falls in it. Callers in the report and spectra code pass an unread pointer, so they probably treat that result differently from having no correction. I therefore keep reading every segment and returning false at the first one that fails. Pointing the loop directly at wf->segmentBlocks would avoid copying in one case only, and the header-only case would still need whole blocks.

The second part is the arithmetic. The loop body currently finds the end scan, decides whether the segment has more than one function, possibly looks up the time of the end scan, averages two times and then grows the record, all inside two nested loops. I move everything except the growing into FindCycleRange. It takes the handle, the segment, the scan and its time, and gives back the end scan and the centre time. It returns false only when the lookup inside the segment fails. The loop is then left with three steps: skip segments that do not hold the scan, find the range, add it.

The boundaries have to carry over exactly. The end scan is still the smaller of s plus functionCount and lastScan plus one, computed in 64 bits and then narrowed. The time of the end scan is still looked up only when it is strictly less than lastScan; when it equals lastScan or lies one past it, the segment's endTime is used. A functionCount of 0 or 1 still takes the scan's own time as the centre and makes no lookup. I keep functionCount as uint8_t in the span so that the comparison and the addition see the same type as before.

Take a segment with scans 1 to 100, three functions and an endTime of 10.0 minutes. If the time resolves to scan 40 at 4.0 minutes, the end scan is 43, and because 43 is less than 100, its time is looked up. If that time is 4.3, the centre is 4.15, and AddBackCorrRange receives scans 40 to 43 with 4.15 and 4.35. If the time resolves to scan 99 at 9.9 minutes, the end scan is capped at 101, no lookup happens, the centre is 9.95 and the range ends at 10.15. Both the present lines and the new ones give these values.

Failure handling stays where it is. LoadSegments is still called inside the try block, so a failed allocation of the vector or of the scratch block is still caught by the same handler. When FindCycleRange returns false, the caller returns failed(), just as the loop does today when FindScan finds nothing. The result of AddBackCorrRange is also treated as before: the record pointer moves only when a non-null pointer comes back. Whether a refused range should become a failure is a separate decision, and I leave it out of a change that is meant to preserve results.

I also keep the loop going after a matching segment instead of breaking out of it. Segments of sound data probably never overlap, so a break would make no difference there, but with overlapping segments it would change which range is the last one added. The only other thing the change needs is the memory header for std::unique_ptr.

A test should pin down that a work file made with its segment blocks and one made from the header only give identical ranges for the same two times. It should cover a scan in the middle of a multi-function segment, a scan close enough to the segment's end for the cap to apply, and a segment with a single function, where the centre is the scan's own time. Since results do not change, such cases should hold both before and after the work, which makes them a fair check on moving the arithmetic.

@@ -2,6 +2,7 @@
 // scan at each time and the rest of its cycle, as a 0.2-minute range.
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "common/data_points.h"
@@ -10,18 +11,45 @@
 
 namespace {
 
-// The record's segment blocks, or (for a record made from the header
-// only) the MS data's own.
-bool LoadSegments(const STRUCT_WORK_FILE* wf, HMSDATA h, std::vector<MS_SEGMENT_BLOCK>& out) {
+// What a background range needs of a segment; a whole block also holds
+// the table of its scan functions, some 60 KB.
+struct SegmentSpan {
+  uint32_t firstScan;
+  uint32_t lastScan;
+  uint8_t functionCount;
+  double endTime;
+};
+
+// The spans of the record's segment blocks, or (for a record made from the
+// header only) of the MS data's own, read one at a time.
+bool LoadSegments(const STRUCT_WORK_FILE* wf, HMSDATA h, std::vector<SegmentSpan>& out) {
   const int count = wf->msInfo.segmentCount;
-  out.resize(static_cast<size_t>(count));
+  out.reserve(static_cast<size_t>(count));
+  std::unique_ptr<MS_SEGMENT_BLOCK> scratch;
+  if (!wf->segmentBlocks) scratch = std::make_unique<MS_SEGMENT_BLOCK>();
   for (int i = 0; i < count; ++i) {
-    if (wf->segmentBlocks) {
-      out[static_cast<size_t>(i)] = wf->segmentBlocks[i];
-    } else if (ReadMSSegmentBlock(h, i + 1, &out[static_cast<size_t>(i)], 0) != 0) {
-      return false;
-    }
+    if (scratch && ReadMSSegmentBlock(h, i + 1, scratch.get(), 0) != 0) return false;
+    const MS_SEGMENT_BLOCK* block = scratch ? scratch.get() : &wf->segmentBlocks[i];
+    out.push_back({block->firstScan, block->lastScan, block->functionCount, block->endTime});
   }
+  return true;
+}
+
+// The range of one cycle from scan s (at time ts) on, within the segment
+// that holds s: one past its last scan, and the time it is centred at.
+// False when the data could not be read.
+bool FindCycleRange(HMSDATA h, const SegmentSpan& seg, uint32_t s, double ts, uint32_t* endScan, double* centre) {
+  const uint64_t end = std::min<uint64_t>(uint64_t{s} + seg.functionCount, uint64_t{seg.lastScan} + 1);
+  *endScan = static_cast<uint32_t>(end);
+  *centre = ts;
+  if (seg.functionCount <= 1) return true;
+  double te = seg.endTime;
+  if (*endScan < seg.lastScan) {
+    // A scan inside the segment is there: not finding it is a failed read.
+    uint32_t found;
+    if (!kelt::msdata::FindScan(h, kelt::msdata::ScanNumbered(*endScan), &found, &te)) return false;
+  }
+  *centre = (ts + te) / 2;
   return true;
 }
 
@@ -52,7 +80,7 @@
   const HMSDATA h = access.get();
   if (!h) return failed();
   try {
-    std::vector<MS_SEGMENT_BLOCK> segments;
+    std::vector<SegmentSpan> segments;
     if (!LoadSegments(wf, h, segments)) return failed();
     // The lookups read the work file's own handle; they change nothing in it.
     auto* file = const_cast<STRUCT_WORK_FILE*>(wf);
@@ -65,24 +93,11 @@
       const uint64_t absolute = uint64_t{wf->msInfo.firstScan} + point;
       if (absolute > UINT32_MAX) continue;
       const uint32_t s = static_cast<uint32_t>(absolute);
-      for (const MS_SEGMENT_BLOCK& seg : segments) {
+      for (const SegmentSpan& seg : segments) {
         if (s < seg.firstScan || s > seg.lastScan) continue;
-        const uint64_t end = std::min<uint64_t>(uint64_t{s} + seg.functionCount, uint64_t{seg.lastScan} + 1);
-        const uint32_t e = static_cast<uint32_t>(end);
+        uint32_t e;
         double from;
-        if (seg.functionCount <= 1) {
-          from = ts;
-        } else {
-          double te = seg.endTime;
-          uint32_t found;
-          double t;
-          if (e < seg.lastScan) {
-            // A scan inside the segment is there: not finding it is a failed read.
-            if (!kelt::msdata::FindScan(h, kelt::msdata::ScanNumbered(e), &found, &t)) return failed();
-            te = t;
-          }
-          from = (ts + te) / 2;
-        }
+        if (!FindCycleRange(h, seg, s, ts, &e, &from)) return failed();
         if (STRUCT_FILE_BC* grown = AddBackCorrRange(bc, s, from, e, from + 0.2)) bc = grown;
       }
     }
